A list's words are gathered wrongly when its unit files are damaged or incomplete. A unit set aside as unreadable is taken for the end of the list, so every later unit's words drop out of the word count and lose their meanings. A word whose first meaning is blank stays blank even if a later unit explains it. An entry with empty English text counts as a word, though it can never be answered. Reading should continue past set-aside units, use the first meaning that has text, and leave out empty words, so that the statistics and the mistakes book can be trusted.

The loop in readListWords starts at unit 1 and runs for as long as unitExists returns true. Each word goes into list.meanings through try_emplace, which stores the first ch seen for each en. This works for a list whose unit files are all present and fully filled in. It goes wrong in three ways when they are not, and between them the three affect both the number of words and the meanings that callers receive.

The most serious case is a unit whose file was set aside because it could not be read. Its file is no longer in place, so unitExists presumably returns false and the loop stops there. The tree module already distinguishes this case: keptUnreadableUnit returns the copy that was kept, and its contract says that such a unit is unreadable rather than past the end of the list. readListWords never asks, so it treats damage in the middle of a list as the end of the list.

Take a list of three units with 100 different words each, where unit 2 has been set aside. Under the present lines the loop reads unit 1, finds no unit 2 and returns 100 words. Under the new lines unit 2 yields UnitState::SetAside and is passed over, unit 3 is read, unit 4 is UnitState::PastEnd, and the result holds 200 words. The statistics window and the command-line tool pass this count to studyStatistics to work out how many words were never answered, so a count that is 100 too low makes that figure too low as well. The mistakes window also reads the list, probably to show meanings, and would lack those of unit 3.

The second case is a blank meaning. If unit 1 has "bank" with an empty ch and unit 4 has "bank" with "银行", try_emplace stores the empty string first and ignores the later text. The header promises the first meaning given to each word, and an empty string is not a meaning in any useful sense. With the new lines the stored blank is replaced by "银行". If unit 1 already says "河岸", that stays and unit 4 changes nothing, exactly as today.

The third case is an entry whose en is empty. The present loop stores it under the key "", which adds one to the count. The review log refuses an empty word, so no answer can ever be recorded for it, and a learner who has answered every real word still appears to have one left. The new lines skip such an entry before it reaches the map. I test for exactly empty text here, because the log's stated rules do not rule out a word made of spaces, and I don't want to drop anything that could have been answered.

For the unit check I considered simply adding keptUnreadableUnit to the loop condition. That would work, but the loop would then call readWordFile on a path known to have no file, relying on it to return no words. A small UnitState enum with three values states the cases directly, and only a present unit is read. unitExists is asked first, so a unit that has been restored or rewritten counts as present even if an old unreadable copy still lies beside it. The extra lookup happens only where no unit file exists, so an intact list pays for it once, at its end.

I don't try to recover words from the set-aside copy. It was put away because it could not be read, so its words stay out of the result. A unit number with neither a file nor a kept copy still ends the list, since there is nothing to tell a deleted unit from the real end. The loop therefore always terminates at the first such number, and several set-aside units in a row are simply passed over.

Filling in a blank meaning depends on one property of try_emplace: when the key is already present, it does not move from its arguments. w.ch is therefore still intact when added is false, and it can be moved into the stored entry at that point. I note this in a comment, because using w.ch after a std::move looks like a mistake otherwise. The replacement also requires the new ch to have text, so a word that is blank in every unit keeps its first value and still counts as a word. isBlank accepts spaces, tabs and line breaks, since text made only of those shows the learner nothing.

The signature of readListWords and the ListWords type stay as they are, so callers need no change. The comment at the top of the file describes the function in one sentence, and it should now say that set-aside units are passed over.

Tests should build a list in a temporary program folder. One should set aside the middle unit of three and expect the words of the first and third. Another should give a word a blank meaning in unit 1 and text in unit 2, and expect the text, together with a word that has two different meanings and keeps the first. A third should include an entry with an empty en and expect count() to ignore it. A list with no units at all should still give a count of 0.

@@ -4,8 +4,8 @@
  * review tests per day and puts each word under the day of its first answer. It derives retention
  * over the last 30 days and the current streak, and it counts memory stages and due days.
  * missedWords ranks words by lapses, misses and latest answer. readListWords gathers a list's
- * meanings from its unit files. missedWhileLearning picks out the list's words rated low while
- * being learnt.
+ * meanings from its unit files, passing over units that were set aside as unreadable.
+ * missedWhileLearning picks out the list's words rated low while being learnt.
  */
 #include "study/statistics.h"
 
@@ -42,6 +42,11 @@
     return kind == AnswerKind::Review || kind == AnswerKind::Relearn;
 }
 
+// True for a meaning that tells the learner nothing: no text, or only spaces and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::vector<DayFigure> dailyFigures(const std::map<std::int64_t, int>& counts, std::int64_t first,
                                     std::int64_t last, bool everyDay) {
     std::vector<DayFigure> figures;
@@ -53,6 +58,28 @@
         if (everyDay || count > 0) figures.push_back({dateOfDayNumber(day), count});
     }
     return figures;
+}
+
+// Where a unit number stands in a list. SetAside: the unit's file could not be read and was moved
+// out of the way, so the list may go on after it.
+enum class UnitState { Present, SetAside, PastEnd };
+
+UnitState unitState(std::string_view className, int unit) {
+    // A unit that was written anew is present, even with an old unreadable copy beside it.
+    if (unitExists(className, unit)) return UnitState::Present;
+    return keptUnreadableUnit(className, unit) ? UnitState::SetAside : UnitState::PastEnd;
+}
+
+// Adds one unit's words to the list. A word that is already there keeps its meaning, unless that
+// meaning is blank and this unit has a better one.
+void addUnitWords(WordList words, ListWords& list) {
+    for (WordEntry& w : words) {
+        // The review log cannot hold an empty word, so it would count as never answered for good.
+        if (w.en.empty()) continue;
+        auto [it, added] = list.meanings.try_emplace(std::move(w.en), std::move(w.ch));
+        // try_emplace moves nothing when the word is already there, so w.ch still has its text.
+        if (!added && isBlank(it->second) && !isBlank(w.ch)) it->second = std::move(w.ch);
+    }
 }
 
 }  // namespace
@@ -169,12 +196,14 @@
 
 ListWords readListWords(std::string_view className) {
     ListWords list;
-    // Units are read from 1 up to the first missing one. For a word in several units, try_emplace
-    // keeps the first meaning.
-    for (int unit = 1; unitExists(className, unit); ++unit) {
-        for (WordEntry& w : readWordFile(unitFilePath(className, unit)).words) {
-            list.meanings.try_emplace(std::move(w.en), std::move(w.ch));
-        }
+    // Units are read from 1 up to the first one that has neither a file nor a set-aside copy. A
+    // set-aside unit gives no words, but the units after it still belong to the list. For a word
+    // in several units, the first meaning with text is kept.
+    for (int unit = 1;; ++unit) {
+        const UnitState state = unitState(className, unit);
+        if (state == UnitState::PastEnd) break;
+        if (state == UnitState::Present)
+            addUnitWords(readWordFile(unitFilePath(className, unit)).words, list);
     }
     return list;
 }
